The check that GetQuality false drops a configured RegStatus also passes if init never reads RegStatus, because -1 is the unconfigured value too. The tests should show that the same tag keeps its status register with GetQuality true and loses it with false.

The value tag test expects `items[1].RegStatus` to be -1 and labels the expectation "GetQuality false". In the driver's model, `RegStatus` starts as `NotConfigured`, which is -1 as well. The expectation therefore cannot distinguish a status register that is dropped because of the setting from one that is never read. If init lost the `RegStatus` property entirely, for example through a misspelled property name, this line would still pass.

The missing piece is a contrast, so I run one tag through init twice with only `GetQuality` changing. Switching the existing test to true would lose the false case. Adding a second status tag to that test would not help either, because the setting applies to the whole device. A separate short test with a fresh `HostFixture` per setting keeps the two runs independent. The existing expectation stays as it is, with a comment explaining why it is not enough alone.

The tag has `Address` 40011 and `RegStatus` 40001. In Modbus notation 40001 is the first holding register, so its zero-based register is 0. With "true" the new test expects 0, and with "false" it expects -1. An init that ignores `RegStatus` gives -1 in both runs: the present expectation accepts that, while the new test fails on the "true" run. An init that ignores `GetQuality` gives 0 in both runs and fails on the "false" run. I set "true" explicitly, so the test does not depend on the default of the setting.

The new test also requires exactly one value item and expects its `Address` to be 10 in both runs, so switching quality off must not cost the tag its value register. The setting's name goes into the failure messages of the two register checks, since both runs share the same lines. I leave the request blocks out, because how a status register is grouped with values is a separate question. Nothing in the driver has to change; the 0 for a kept status relies on init converting `RegStatus` the same way as `Address`, which it probably does because the model stores a separate function code for the status.

@@ -99,6 +99,8 @@
     // The kept items come out ordered by function: plain gets function 0 from 12, holding gets 3
     // from 40011 and input gets 4 from 30001, whatever the order they were added in.
     EXPECT_EQ((std::vector<void*>{items[0].tag, items[1].tag, items[2].tag}), (std::vector<void*>{&plain, &holding, &input}));
+    // An item whose RegStatus was never read holds -1 too, so this line alone does not show that
+    // GetQuality made the difference. The next test compares both settings.
     EXPECT_EQ(items[1].RegStatus, -1) << "GetQuality false";
     EXPECT_EQ(items[0].Koeff, 10.0f);
     // There is one block per function, and the input block spans 4 registers.
@@ -110,6 +112,23 @@
     EXPECT_EQ(d->unschedulerTag, nullptr);
     // The empty second subdevice also gets the control tag published.
     EXPECT_EQ(fx.device.EventsOf(EventKind::Publish).size(), 2u) << "the control tag once per subdevice";
+}
+
+// The same tag under both settings: its status 40001 is holding register 0, kept with GetQuality
+// true and dropped to -1 with false. The value register 10 stays in both.
+TEST(Vkt9Config, GetQualityDecidesWhetherRegStatusIsKept) {
+    for (const auto& [getQuality, regStatus] : {std::pair<const char*, int32_t>{"true", 0}, {"false", -1}}) {
+        HostFixture fx;
+        fx.device.properties.Set("GetQuality", getQuality);
+        auto& values = fx.device.AddSubdevice("values", "Current");
+        values.AddTag("b", {{"Address", "40011"}, {"DataType", "0"}, {"RegStatus", "40001"}});
+        const Device* d = fx.Init();
+        ASSERT_NE(d, nullptr);
+        const auto& items = d->protocol.valueItems;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Address, 10) << "GetQuality " << getQuality;
+        EXPECT_EQ(items[0].RegStatus, regStatus) << "GetQuality " << getQuality;
+    }
 }
 
 TEST(Vkt9Config, ArchiveSubdevicesAndTheirTags) {
